The theme colour only finds its accents when its ARGB value equals an offered colour exactly. A red that is half transparent, or one green step off after a round trip through HSV, silently turns the interface blue, although the user's choice is obvious. Please make the lookup forgiving: alpha should not matter, and a colour at most five steps away from an offered one in each of red, green and blue should get that colour's accents, the closest one if several qualify. Offered colours keep their present accents, and a colour further away still gets blue.

themeColorSchemeFor takes themeColor.rgba(), casts it to quint32 and asks the hash for that exact key. If the key is missing, it returns the row under kBlue, 0xFF2196F3. The comment beside the lookup states the consequence: 0xFFF44336 finds the red row, while 0x80F44336 gets blue. There is no middle ground between an identical 32-bit value and the fallback, and nothing tells the caller that the fallback was taken.

The strictness has two separate causes. The first is alpha, which is part of the key even though it has no influence on the accents once a row is found. The second is that the three colour channels must match to the last step. A QColor that has been kept as whole degrees of hue with rounded saturation and value does not always return to the same bytes. The root view passes settings.themeColor() into createTheme, so whatever the settings hold goes straight into this comparison. I don't know that such values are stored today, but the lookup is the place where they would be misread.

For alpha I use QColor::rgb() instead of rgba(). It returns the red, green and blue values with alpha set to 0xFF, which is the form of kBlue and of the red key in the comment; the remaining keys are probably opaque too, and that is worth confirming. The hash lookup stays as the first step. An opaque offered colour therefore takes the same path to the same row as before, and 0x80F44336 becomes 0xFFF44336 and is found there as well.

For the small deviations I compare channel by channel and take the largest of the three differences. One degree of hue corresponds to at most 255 / 60 = 4.25 steps of a channel, so a tolerance of 5 covers the loss of a whole degree with a little room for rounding. A largest-difference measure fits that reasoning better than a sum or a Euclidean distance, because the limit then means the same thing for each channel. Matching by hue alone would be more generous, but it would give a very dark or greyish colour the accents of a bright one, and that is no longer the colour the user picked.

QHash has no fixed iteration order, so returning the first row within the tolerance could give different results between runs if two offered colours ever lay close together. I look for the smallest distance instead. The search starts at kChannelTolerance + 1 and accepts only a strictly smaller distance, so a difference of exactly 5 still counts and a difference of 6 does not. Two rows at the same distance would still be undecided, but that takes two offered colours no more than ten steps apart in each channel, which is probably far from the case.

Some values show the effect. 0xFFF44236 differs from the red key only in green, 66 against 67. Today the hash misses and the result is blue; with the new lookup the distance is 1 and the result is red. 0xFFF4433B has blue at 59 against 54, a distance of 5, and becomes red. 0xFFF4433C has a distance of 6 from red and keeps the blue fallback. 0xFF123456, which the theme tests already expect to equal the blue theme, is 157 steps from kBlue in its blue channel and 226 from red in its red channel, so it should still arrive at the fallback rather than at a near match.

An invalid QColor reads as black through rgb(), which is 243 steps away from kBlue, so it should continue to end at the fallback as long as no offered colour is nearly black. A fully transparent version of an offered colour now counts as that colour. I find that right, since the accents come from the row and the incoming alpha never reaches them. The fallback row is still dereferenced unchecked, so the warning that kBlue must remain a key has to stay.

The comments that describe an ARGB match and the blue result for 0x80F44336 become false, so they change together with the code. A test should pin the translucent red, the distances 5 and 6 on either side of the limit, and a distant colour that stays blue. It should also check that each offered key still returns its own row.

@@ -1,18 +1,34 @@
 /*
- * Turns a theme colour and a brightness into a complete theme. The colour's ARGB value finds a row
- * in a table of accents, the brightness picks the light or dark half of that row, and those
- * accents replace four roles of the fixed theme for that brightness. The table is built on the
- * first call and shared by reference from then on.
+ * Turns a theme colour and a brightness into a complete theme. The colour, whatever its alpha,
+ * finds the row of the same or a nearly equal colour in a table of accents, the brightness picks
+ * the light or dark half of that row, and those accents replace four roles of the fixed theme for
+ * that brightness. The table is built on the first call and shared by reference from then on.
  */
 #include "ui/theme/theme_color_scheme.h"
 
 #include "l10n/app_localizations_support.h"
+
+#include <QRgb>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace cirrodesk {
 
 namespace {
 
 constexpr quint32 kBlue = 0xFF2196F3u;
+
+// How far red, green and blue may each lie from an offered colour for a colour to count as that
+// one. A whole degree of hue is worth at most 255 / 60 = 4.25 steps of a channel, so this covers
+// what a colour loses when it is kept as whole degrees.
+constexpr int kChannelTolerance = 5;
+
+// The largest of the differences in red, green and blue; alpha is not compared.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
 
 // The result is filled by position, so the values must stay in the order in which ThemeColorScheme
 // declares its fields; a field moved there would shift colours without a compile error. The three
@@ -47,10 +63,23 @@
 const ThemeColorScheme& themeColorSchemeFor(const QColor& themeColor)
 {
     const auto& schemes = themeColorSchemes();
-    const auto found = schemes.constFind(quint32(themeColor.rgba()));
-    // The fallback row is dereferenced unchecked, so kBlue must remain a key of the table. The
-    // match is exact and includes alpha: 0xFFF44336 finds the red row, while 0x80F44336 gets blue.
-    return found != schemes.constEnd() ? *found : *schemes.constFind(kBlue);
+    // rgb() is always opaque, as the keys are: 0x80F44336 finds the red row like 0xFFF44336.
+    const QRgb wanted = themeColor.rgb();
+    const auto exact = schemes.constFind(wanted);
+    if (exact != schemes.constEnd())
+        return *exact;
+    // The hash has no fixed order, so the nearest row within the tolerance is taken, not the first.
+    auto nearest = schemes.constEnd();
+    int nearestDistance = kChannelTolerance + 1;
+    for (auto it = schemes.constBegin(); it != schemes.constEnd(); ++it) {
+        const int distance = channelDistance(it.key(), wanted);
+        if (distance < nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    // The fallback row is dereferenced unchecked, so kBlue must remain a key of the table.
+    return nearest != schemes.constEnd() ? *nearest : *schemes.constFind(kBlue);
 }
 
 AppTheme createTheme(const QColor& themeColor, Brightness brightness, const QLocale& locale)
